The concurrency tests do not check what a caller gets from a function run under the library lock. It should get the function's own result when the statements succeed, and a DatabaseError when one fails, even if the function ignores the failure. The lock must be free afterwards, and a failure on another thread must not spoil the answer. These checks need a thread that lives across several steps, but today an exception in a worker's step ends the whole test program. It should reach the test that asked for the step, and the worker should stay usable.

The behaviour I want to pin down is that of `LibraryLock::reading` and `LibraryLock::writing`. Both take the lock, run a function, and turn any statement that failed meanwhile on the calling thread into a `DatabaseError`. A request that hits a failed statement must not be answered as if there were no rows, so this deserves direct cases. They belong next to the lock's other tests.

The natural place to run such a function is a `Worker`, because the interesting questions span several steps on one thread. Does the thread still hold the lock after the throw? Is its next answer blamed for the earlier failure? A fresh `std::async` per step cannot answer either of them, since both the hold and the failure count belong to a thread.

`Worker` cannot carry such a step today. `loop` calls `step()` with nothing around it and then `done->set_value()`. An exception from the step leaves the thread function, so `std::terminate` ends the test program. Take a step that runs a failing select under `reading`. With the present lines the `DatabaseError` escapes `loop`, and `run`, which sits in `finished.wait()`, never returns to the test.

The promise and future already connecting `run` to `loop` are the right channel for this. I put the step and `set_value()` in a `try`, and hand `std::current_exception()` to the promise in the `catch`. In `run`, `finished.get()` takes the place of `finished.wait()`, because `wait` would return normally and silently drop a stored exception. With the same failing select, `run` now rethrows the `DatabaseError` on the test's thread, where `EXPECT_THROW` can see it. A step that returns normally still ends in `set_value()`, and `get()` on a `std::future<void>` then simply returns.

The alternative is to catch inside every step and copy a flag out, much as a step can already fill a captured variable. That repeats the same code in each case, and a step that forgets it still takes the whole program down. Handling it once in the worker also gives better output when something throws unexpectedly: the test that caused it fails, and the others go on.

The empty step that ends the thread needs care. With an empty `step` the `try` block only calls `set_value()`, and the `if (!step)` check after it still leaves the loop. After a step that threw, `step` is not empty, so the loop goes round and waits for the next one. The promise is satisfied once per step, so `set_value()` has no reason to throw there and the `catch` serves only the step's own exceptions.

For the failure itself I use a select from a table that does not exist, run through a `QueryWrapper` with its result ignored. This fails at once and needs no second connection or busy timeout. Ignoring the result is deliberate: the guarantee matters most when the function does not look at what `exec` answered. A write blocked by another connection would also fail, but only after the 15000 ms busy timeout, which is far too slow for a test.

The first case begins with success: a row `A` is inserted under `writing`, and `reading(folderNames)` must return exactly `A`. Then come the failures. A void function under `writing` covers one branch of the template. A function under `reading` that runs the bad statement and still returns folder names covers the other, where an answer exists but must not be delivered. Both must throw `DatabaseError` through `run`.

After the two throws, the same worker must hold neither a read nor a write, and its next `reading` must return `A` again. That pins two things at once: the guard lets go during unwinding, and the watch counts only failures since it began, not earlier ones on that thread. A write taken from a new thread then confirms that the lock is free for others too. If the hold leaked, that last step would hang rather than fail, so the checks of the thread's own holds come before it and report first.

The second case covers failures on another thread. While the test's thread is inside `reading`, a worker runs the bad statement, and the names must still come back as `A`. The worker checks with its own `StatementFailures` that the statement really did fail, because otherwise the case could pass without proving anything. Waiting for another thread under the lock is safe here, since that step asks for no lock of its own. I also extend the opening comment so that it mentions these answers.

@@ -1,6 +1,6 @@
 // The library database under concurrent use: the write-ahead log (readers never wait for a
 // writer), a restore swapped in while other threads keep connections to the file it replaces,
-// a complete copy while the log holds rows, and the library lock.
+// a complete copy while the log holds rows, the library lock, and the answers given under it.
 
 #include "test_support.h"
 
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -60,6 +61,8 @@
 public:
     Worker() : m_thread([this] { loop(); }) {}
     ~Worker() { stop(); }
+    // Returns when the step has ended. What the step throws is thrown here, and the thread stays
+    // ready for the next step.
     void run(std::function<void()> step)
     {
         std::promise<void> done;
@@ -70,7 +73,7 @@
             m_done = &done;
             m_ready.notify_one();
         }
-        finished.wait();
+        finished.get();
     }
     // Ends the thread: its kept connection closes.
     void stop()
@@ -90,9 +93,13 @@
             const std::function<void()> step = std::move(m_step);
             std::promise<void> *done = std::exchange(m_done, nullptr);
             lock.unlock();
-            if (step)
-                step();
-            done->set_value();
+            try {
+                if (step)
+                    step();
+                done->set_value();
+            } catch (...) {
+                done->set_exception(std::current_exception());
+            }
             if (!step)
                 return;
         }
@@ -200,6 +207,59 @@
     EXPECT_EQ(sqlColumn(copy, QStringLiteral("SELECT name FROM folders")), QStringList{"in the log"});
     EXPECT_EQ(sqlColumn(copy, QStringLiteral("PRAGMA journal_mode")), QStringList{"delete"});
     EXPECT_FALSE(QFile::exists(copy + QStringLiteral("-wal")));
+}
+
+// A statement of the library that cannot run; its failure is ignored here.
+void runFailingStatement()
+{
+    QueryWrapper q;
+    q.exec(QStringLiteral("SELECT name FROM no_such_table"));
+}
+
+// An answer given under the lock is what the function returned when its statements ran, and a
+// DatabaseError when one failed, even if the function ignored it. The lock is let go either way.
+TEST_F(WriteAheadLog, AFailedStatementUnderTheLockIsThrown)
+{
+    Worker worker;
+    worker.run([] {
+        LibraryLock::writing([] {
+            QueryWrapper q;
+            EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO folders(name) VALUES('A')")));
+        });
+        EXPECT_EQ(LibraryLock::reading(folderNames), QStringList{"A"});
+    });
+
+    EXPECT_THROW(worker.run([] { LibraryLock::writing(runFailingStatement); }), DatabaseError);
+    EXPECT_THROW(worker.run([] {
+        LibraryLock::reading([] {
+            runFailingStatement();
+            return folderNames();
+        });
+    }), DatabaseError);
+
+    // Nothing stayed held, and the thread's next answer is not blamed for the earlier failures.
+    worker.run([] {
+        EXPECT_FALSE(LibraryLock::threadHoldsRead());
+        EXPECT_FALSE(LibraryLock::threadHoldsWrite());
+        EXPECT_EQ(LibraryLock::reading(folderNames), QStringList{"A"});
+    });
+    std::async(std::launch::async, [] { const LibraryLock::Write other; }).get();
+}
+
+// A statement that fails on another thread meanwhile does not spoil this thread's answer.
+TEST_F(WriteAheadLog, AnotherThreadsFailureLeavesTheAnswer)
+{
+    ASSERT_TRUE(sqlExec(dbPath(), QStringLiteral("INSERT INTO folders(name) VALUES('A')")));
+    Worker other;
+    const QStringList names = LibraryLock::reading([&other] {
+        other.run([] {
+            const StatementFailures failures;
+            runFailingStatement();
+            EXPECT_TRUE(failures.any());
+        });
+        return folderNames();
+    });
+    EXPECT_EQ(names, QStringList{"A"});
 }
 
 // A thread takes the lock again freely inside its own write; a write asked inside its own read
